The readings fuzzer compares only `CsvReader::row` with its model. The program can also take lines from a reader in batches and split them into rows later, through `TakenLines` and `TakenRows`, and this target checks nothing on that route. A row lost between batches, a wrong line number or a changed field would go unnoticed. Hold that route to the same model: same rows, same fields, same bad lines, same places in messages, and batches within their limits. Let the input's first byte vary the batch limits, while it still chooses the unit shift as today.

The fuzz target builds a model of the file, then walks the model's lines and asks `reader.row` for the next row at each one that counts. It compares failure, line number, error prefix, field count and every field, and then hands the fields to `check_numbers`. That is a thorough check of one route through the code, the one where the reader fetches a line and splits it at once.

The program has a second route. `TakenLines::take` copies lines out of a `CsvReader` into its own bytes, with a table of starts and a table of line numbers, and `TakenRows` splits them later with a copy of the reader's splitter. The header says this is for splitting on another thread. Nothing in the fuzz target touches it, so an off-by-one in the starts or a line dropped where one batch ends and the next begins is invisible here.

What can go wrong on that route differs from what can go wrong in `row`. The splitter is probably shared, so the splitting rules themselves are mostly covered already. What is new is the bookkeeping: where a batch stops, whether the line that did not fit appears in the next batch, whether the numbers stay attached to the right lines, and whether the bytes remain good once the reader has moved on.

The obstacle is the shape of the present loop. It derives a model row and compares it in the same pass, and a zero from `reader.row` is an immediate failure. For `TakenRows` a zero only means that this batch is used up, so the loop cannot serve both as it stands. I therefore separate the two halves: `model_rows` works out the expected rows once, and `check_rows` draws from any source until it ends and returns how far into the model it has come.

`check_rows` is a template over the source. `CsvReader` and `TakenRows` both offer `row`, `line_number`, `where` with a column, and `bad_row`, and the header describes `TakenRows` as a row source like `CsvReader`. The alternative is a second copy of the comparison for batches, but two copies can drift apart, and the purpose here is that both routes answer to one set of rules.

For the direct reader the checks keep their strength. If it stops early, the returned position is short of `rows.size()`, and the target fails with the same text about the reader ending before the model. If it goes on too long, `check_rows` sees a nonzero result with no model row left and fails with the existing text for that. The number checks move after the row comparison, into a loop of their own. A bad row has no fields in the model, so it contributes nothing there.

I also compare `where(-1)` with the `fuzz.csv:LINE: ` prefix for every row, good or bad. The header promises that form for column -1. On the batch route the name comes from the `file` member that the first `take` sets, so this is the way to notice a batch that never got its name. The same string then serves as the prefix that a bad row's error must start with.

`check_taken` opens the same bytes a second time with a fresh `InputFile` and `CsvReader`, because the first reader is already at the end. Its header must match the names and delimiter that the first reader gave. I use two batches in turn instead of one: both are filled before either is split. That way the first batch is split after the reader has gone further into the file, which would expose lines that still point into the reader's buffer. Going round again also exercises `clear` and the splitter that it keeps.

The limits come from the first byte. Its remainder by three already selects the shift, and I leave that expression alone, so any saved input keeps its shift and its file text. The quotient, 0 to 85, is free: its remainder by 8 gives 1 to 8 lines, and its own quotient by 8 gives 16 to 176 bytes in steps of 16. Small limits are deliberate, because boundaries between batches are where this route can fail, and fuzz inputs are usually short.

Take a first byte of 0 followed by the lines `a,b`, `1,2`, `,`, `"x"y,3` and `4,5`. The model skips line 3 because its cells are all empty, and marks line 4 bad because text follows the closing quote. Its rows are therefore lines 2, 4 and 5. Today `reader.row` is compared against these three and the run ends there. With the new code the limits are one line and 16 bytes, so line 2 and line 3 fill the first pair of batches. The position goes from 0 to 1 and stays at 1 through the batch holding line 3, which yields no row. Lines 4 and 5 then bring it to 3, which equals the number of model rows.

With a first byte of 21 the shift is still 0, but the limits become eight lines and 16 bytes. The four lines after the header hold 3, 1, 6 and 3 bytes, 13 in all, so they fit into one batch and the second one stays empty. The same three rows must come out. Comparing the two cases shows why a batch that gives no rows must not count as the end of the file, and why only the total at the end is compared with the model.

After each `take` I check what the header states about it. No error is allowed, since the bytes are in memory. There is one more start than there are lines, and there are at most `lines_max` lines. A true result must come with at least one line, which also guarantees that the loop makes progress. A false result may still carry lines, so the batch is split whether or not more follows.

The byte limit needs care. The contract lets the first line exceed it, and stops later lines once that many bytes are held. For any line past the first, its start is the number of bytes held before it, so I fail only when that start is greater than `bytes_max`. Equality arguably breaks the contract too, but I prefer to leave that boundary open over having the fuzzer insist on one reading of a sentence in a comment.

I leave `TakenLines::holds` out. What it answers for an empty field at the very end of the bytes is not something I can settle from its description, and a check that guesses would produce false alarms. The cost of the whole addition is a second pass over each input, which seems acceptable because the inputs are small and the model already dominates with its byte-by-byte strings.

Besides that, the opening comment has to mention the batch route, and the comment on the first byte must say that it now picks the limits as well. `model_rows` moves its rows into the result and takes the numbered lines as pairs, so I include `<utility>` directly. Since this is itself a test, what it should pin down is the agreement of both routes with one model. A useful manual trial is to make `take` drop a line at a batch boundary and see that the target aborts.

@@ -7,6 +7,10 @@
 // delimiter or the end. The reader's word-at-a-time path for lines without
 // quotes and its general path must both agree with the model, field for
 // field, and fail on the same line.
+//
+// The same rows must come from lines taken in batches and split later, as
+// a thread of its own splits them: wherever a batch ends, no row is lost,
+// doubled or given another line's number, and no batch passes its limits.
 //
 // Each field is then read as a number both ways the reader does: the plain
 // decimal shortcut, where it applies, must give the bits and the text of
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/output_files.hpp"
@@ -32,6 +37,8 @@
 namespace {
 
 using rhofac::tools::CsvReader;
+using rhofac::tools::TakenLines;
+using rhofac::tools::TakenRows;
 
 struct ModelLine {
   std::int64_t number;
@@ -117,6 +124,25 @@
   return chosen;
 }
 
+// The rows of the lines after the header's, which names `columns` columns:
+// empty cells past the header's are dropped, and a row of empty cells is
+// skipped.
+std::vector<ModelLine> model_rows(
+    const std::vector<std::pair<std::int64_t, std::string_view>>& lines, std::size_t columns,
+    char delimiter) {
+  std::vector<ModelLine> rows;
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    ModelLine row = model_split(lines[at].second, delimiter, lines[at].first);
+    while (row.fields.size() > columns && trim(row.fields.back()).empty()) row.fields.pop_back();
+    if (!row.bad && std::all_of(row.fields.begin(), row.fields.end(),
+                                [](const std::string& f) { return trim(f).empty(); })) {
+      continue;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 std::optional<double> model_real(std::string_view field, char delimiter) {
   std::string text(trim(field));
   // One plus sign is taken, as from_chars takes none.
@@ -190,12 +216,85 @@
   }
 }
 
+// Every row source gives, until it ends, against the model's rows from
+// number `at` on; returns the number of the model's row that comes next.
+// Source: a CsvReader, or the TakenRows of one batch.
+template <class Source>
+std::size_t check_rows(Source& source, const std::vector<ModelLine>& rows, std::size_t at) {
+  std::vector<std::string_view> fields;
+  std::string error;
+  for (;; ++at) {
+    const int got = source.row(fields, error);
+    if (got == 0) return at;
+    if (at >= rows.size()) fail("the reader goes on after the model's last line");
+    const ModelLine& model = rows[at];
+    if ((got == Source::bad_row) != model.bad || got == -1) {
+      fail("row: reader and model disagree on failure");
+    }
+    if (source.line_number() != model.number) fail("another line number");
+    const std::string where = "fuzz.csv:" + std::to_string(model.number) + ": ";
+    if (source.where(-1) != where) fail("another place for messages about the row");
+    if (got < 0) {
+      if (error.rfind(where, 0) != 0) fail("an error that does not name its line");
+      continue;  // a bad row is skipped; the source goes on
+    }
+    if (fields.size() != model.fields.size()) fail("another number of fields");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] != model.fields[i]) fail("another field");
+    }
+  }
+}
+
+// The file read again, its lines taken in batches. Two batches are filled
+// before either is split, so the first is split when the reader has gone
+// on; then both are cleared and filled again.
+void check_taken(std::string_view text, const std::vector<std::string>& names, char delimiter,
+                 const std::vector<ModelLine>& rows, std::size_t lines_max,
+                 std::size_t bytes_max) {
+  rhofac::tools::InputFile input;
+  input.open_bytes(text);
+  CsvReader reader(input, "fuzz.csv");
+  std::vector<std::string> names_again;
+  std::string error;
+  if (!reader.header(names_again, error) || names_again != names ||
+      reader.delimiter() != delimiter) {
+    fail("another header when the file is read again");
+  }
+  TakenLines batches[2];
+  std::size_t at = 0;
+  bool more = true;
+  while (more) {
+    for (TakenLines& batch : batches) {
+      batch.clear();
+      if (!more) continue;
+      more = batch.take(reader, lines_max, bytes_max);
+      if (!batch.error.empty()) fail("lines in memory that cannot be taken");
+      if (batch.starts.size() != batch.size() + 1) fail("a batch without a start for each line");
+      if (batch.size() > lines_max) fail("a batch of too many lines");
+      if (more && batch.size() == 0) fail("an empty batch before the end of the file");
+      // A line's start is what was held before it; the first may be longer.
+      for (std::size_t i = 1; i < batch.size(); ++i) {
+        if (batch.starts[i] > bytes_max) fail("a batch that goes on past its bytes");
+      }
+    }
+    for (TakenLines& batch : batches) {
+      TakenRows source(batch);
+      at = check_rows(source, rows, at);
+    }
+  }
+  if (at != rows.size()) fail("the taken lines ended before the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the unit shift of the numbers; the rest is the file.
+  // The first byte chooses the unit shift of the numbers and the limits of
+  // a batch of lines (small, so that batches end often); the rest is the file.
   const int shift = (data[0] % 3) * 3;
+  const std::size_t limits = data[0] / 3u;
+  const std::size_t lines_max = 1 + limits % 8;
+  const std::size_t bytes_max = 16 * (1 + limits / 8);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   rhofac::tools::InputFile input;
@@ -221,36 +320,9 @@
     if (names[i] != rhofac::tools::to_utf8(trim(header.fields[i]))) fail("another header name");
   }
 
-  std::vector<std::string_view> fields;
-  for (std::size_t at = 1; at < lines.size(); ++at) {
-    ModelLine model = model_split(lines[at].second, delimiter, lines[at].first);
-    // Empty cells past the header's are dropped, and a row of empty cells
-    // is skipped.
-    while (model.fields.size() > names.size() && trim(model.fields.back()).empty()) {
-      model.fields.pop_back();
-    }
-    if (!model.bad && std::all_of(model.fields.begin(), model.fields.end(),
-                                  [](const std::string& f) { return trim(f).empty(); })) {
-      continue;
-    }
-    const int got = reader.row(fields, error);
-    if (got == 0) fail("the reader ended before the model");
-    if ((got == CsvReader::bad_row) != model.bad || got == -1) {
-      fail("row: reader and model disagree on failure");
-    }
-    if (reader.line_number() != model.number) fail("another line number");
-    if (got < 0) {
-      if (error.rfind("fuzz.csv:" + std::to_string(model.number) + ": ", 0) != 0) {
-        fail("an error that does not name its line");
-      }
-      continue;  // a bad row is skipped; the reader goes on
-    }
-    if (fields.size() != model.fields.size()) fail("another number of fields");
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i] != model.fields[i]) fail("another field");
-    }
-    check_numbers(model.fields, delimiter, shift);
-  }
-  if (reader.row(fields, error) != 0) fail("the reader goes on after the model's last line");
+  const std::vector<ModelLine> rows = model_rows(lines, names.size(), delimiter);
+  if (check_rows(reader, rows, 0) != rows.size()) fail("the reader ended before the model");
+  for (const ModelLine& row : rows) check_numbers(row.fields, delimiter, shift);
+  check_taken(text, names, delimiter, rows, lines_max, bytes_max);
   return 0;
 }
